Several building class tests contain expectations that cannot catch the fault they describe.

- The gate test means to check that the door stays open for the unit near it, but that comparison never runs.
- The stopped launcher is ticked only once, so "no shot" says little.
- The store test cannot notice swapped resources when the store is full.
- The closing step of 250 is checked only at its end.

Make these checks effective, with a running launcher for comparison and more second-resource store cases. No existing check should become weaker, and the tests must pass with the current building code.

The most serious problem is in the gate test. Its hold check is guarded by `tick > openAt && openAt != 0 && tick < leftAt`. `leftAt` starts at 0 and is only assigned at tick 100, when the unit moves away. Before tick 100 the condition therefore compares an unsigned tick with 0, and from tick 100 on it compares the tick with 100. Neither comparison can be true, so the expectation inside never executes.

Tick 50 shows this with values. `openAt` is 4, so the first two conditions hold, but `leftAt` is still 0 and `50 < 0` is false. At tick 100 the last condition is `100 < 100`, and at tick 101 it is `101 < 100`. Suppose the door slipped to -200 around tick 50 with its open bit cleared, and was back at -300 well before tick 100. The test would still pass, although holding the door is half of what it sets out to show.

The loop already has the right variable for this condition. `near` is true exactly while the unit is beside the gate, and it turns false at tick 100 before the gate is ticked. With `near && openAt != 0 && tick > openAt`, tick 50 is compared with -300 and tick 100 is left out. I could instead initialise `leftAt` to a large number, but later code uses `leftAt != 0` to mean that the unit has left, so that would need a second correction.

Since this check could be silent without anyone noticing, I also want the test to prove that it runs. A counter of the held ticks does that. The gate is first reported open on tick 4 and the unit leaves at tick 100, so the held ticks are 5 to 99, which makes 95. If someone changes the condition later and it stops matching, the count fails even though no offset comparison does.

The same test ends by expecting `g.gate->partner` to be 0. That would also pass if the gate had never taken a partner at all. `RuntimeClass_HandleCollision` is documented to partner a fully open gate with the mover, so just before the unit leaves, the partner should be the link to `g.mover`. Checking it there gives the final 0 its meaning: the gate had a partner and released it. I also want the door to remain at 0 once `closedAt` is set, because at present only the first closed tick is recorded. The `offsets` vector in this test is never filled, so it can go.

The stopped launcher has a different weakness. The test sets the halted or the unpowered state, ticks once and expects no call to `Shot_Create`. A launcher has to aim before it fires, and the firing test probably allows up to 30 ticks for that. Nothing here shows that a running launcher would have fired on its first tick, so the absence of a shot may only mean that the aim is not finished.

I prefer to give every launcher 30 ticks and to add one with state 0 as a control. The control is built the same way, with the same countdown of 4 on its first tube, and it must fire at least once. Resuming the stopped launcher by clearing its state bit would also be possible, but it would mix in whatever a resumed launcher does on its first tick. A separate control leaves `state` as the only difference between the cases.

For the stopped launchers I compare all the tube countdowns after each tick, not just the first word after one tick. The first must still be 4 and the other seven 0, which covers the present expectation and extends it to the rest. The control is exempt because its countdowns are meant to move. I expect only that it fires, not how often, since the number of shots in 30 ticks depends on the aiming time and is not the subject of this test.

The store test says that the other resource is full so that a mix-up shows. That works for the half, empty and partly filled cases, but not where the store's own resource is full. With kind 0 and 400 of 400 the expected height is 300. If the tick read the other resource by mistake, 7 of 7 would give 300 as well, and the test would pass. The case with 0x7FFFFFFF of 0x7FFFFFFF has the same blind spot.

If the other resource holds 1 of 4 instead, its height is -100 + 400 x 1 / 4 = 0, and no case in the table expects 0. A complete swap then gives 0 where 300 is expected, so it fails in the full cases too. The half case still expects 100, as before. The second resource has only one row today, 300 of 400, so I add its full, empty and no-capacity states, with the heights 300, -100 and 33 that the first resource already has in those states.

The last gap is in the countdown test for the gate. Its comment says that a step of 250 takes the door from -300 to -50 and that the second tick has just 50 left, but only the position after both ticks is checked. A door that jumped from -300 straight to 0 would pass. Checking -50 in both the runtime word and the door node after the first tick separates the ordinary step from the clamped one, and it follows from the numbers already set up there.

All of this is confined to the tests, and the production functions are called as before. The expectations rest on the numbers in the tests and on the documented partnering. The one I would look at first if something failed is the partner link, because it relies on the gate's own `partner` field holding the mover; the existing check that this field ends at 0 points the same way.

@@ -372,6 +372,9 @@
         {0, 200, 400, 100},   // half
         {0, 0, 400, -100},    // empty
         {1, 300, 400, 200},   // the second resource
+        {1, 400, 400, 300},   // the second resource full
+        {1, 0, 400, -100},    // the second resource empty
+        {1, 0, 0, 33},        // no capacity for the second resource
         {0, 0x7FFFFFFF, 0x7FFFFFFF, 300},  // 64-bit products
     };
     for (const Case& c : cases) {
@@ -388,11 +391,12 @@
         // The index has to match the faction given to NewModel, since the tick reads the stock of
         // the building's owner.
         FactionRecord& faction = Factions.records[4];
-        // The other resource is full, so a mix-up shows.
+        // The other resource holds 1 of 4, which would put the indicator at -100 + 400 x 1 / 4 = 0.
+        // No case expects 0, so a mix-up shows even where the store's own resource is full.
         (c.kind == 1 ? faction.stockB : faction.stockA) = c.stock;
         (c.kind == 1 ? faction.capacityB : faction.capacityA) = c.capacity;
-        (c.kind == 1 ? faction.stockA : faction.stockB) = 7;
-        (c.kind == 1 ? faction.capacityA : faction.capacityB) = 7;
+        (c.kind == 1 ? faction.stockA : faction.stockB) = 1;
+        (c.kind == 1 ? faction.capacityA : faction.capacityB) = 4;
         WorldObject* indicator = BuildingWorld::Child(BuildingWorld::Root(runtime), 0);
         // 33 is the result of none of the computed heights, so an indicator left alone can be told
         // from one that was set.
@@ -550,16 +554,30 @@
 }
 
 TEST_F(BuildingTest, LauncherStoppedOnlyComposes) {
-    for (uint32_t state : {kRuntimeHalted, kRuntimeUnpowered}) {
+    struct Case {
+        uint32_t state;
+        bool fires;
+    };
+    // The launcher with state 0 is the control. It has to fire within the ticks given, or the
+    // missing shots of the two stopped ones would prove nothing.
+    for (const Case& c : std::vector<Case>{{0, true}, {kRuntimeHalted, false}, {kRuntimeUnpowered, false}}) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         buildingWorld.Reset();
         Launcher l = MakeLauncher();
         // A countdown under way shows whether time stands still: 4 must remain 4, as a stopped
         // launcher does not reload either.
         ModelRuntime_Word(l.runtime, kLauncherReloadFirst) = 4;
-        l.runtime->state = state;
-        LauncherClass_Tick(World(), l.runtime);
-        EXPECT_EQ(ModelRuntime_Word(l.runtime, kLauncherReloadFirst), 4);
-        EXPECT_EQ(CountCalls(StandInServiceCalls_Take(), "Shot_Create"), 0u);
+        l.runtime->state = c.state;
+        // A single tick could pass just because the aim is not finished yet, so each launcher gets
+        // the 30 ticks within which a running one has to fire.
+        for (uint32_t tick = 1; tick <= 30; ++tick) {
+            LauncherClass_Tick(World(), l.runtime);
+            if (!c.fires) {
+                EXPECT_EQ(Countdowns(l.runtime), (std::vector<int32_t>{4, 0, 0, 0, 0, 0, 0, 0})) << "tick " << tick;
+            }
+        }
+        // Only whether the control fires matters here, not how often.
+        EXPECT_EQ(CountCalls(StandInServiceCalls_Take(), "Shot_Create") > 0, c.fires);
     }
 }
 
@@ -595,12 +613,17 @@
     WorldObject* moverRoot = BuildingWorld::Root(g.mover);
     // The unit runs into the gate every tick while it is near.
     bool near = true;
-    std::vector<int32_t> offsets;
     uint32_t leftAt = 0, closedAt = 0, openAt = 0;
+    // Counts the ticks on which the door was checked to be held open, so that the check cannot
+    // drop out unnoticed.
+    uint32_t heldTicks = 0;
     for (uint32_t tick = 1; tick <= 200; ++tick) {
         // Before this tick the door has long been open, so the closing is measured from a settled
         // state.
         if (tick == 100) {
+            // The open gate has taken the unit as its partner. Without this, the empty partner
+            // expected at the end could also mean that there never was one.
+            EXPECT_EQ(g.gate->partner, BuildingWorld::Link(g.mover));
             near = false;
             leftAt = tick;
             // Moves the unit by writing its world position directly; the unit itself is not
@@ -619,12 +642,20 @@
         if (open && openAt == 0) openAt = tick;
         // Fully open only with the door at its open position (reported the tick after it arrives).
         if (open) { EXPECT_EQ(offset, -300) << "tick " << tick; }
-        if (tick > openAt && openAt != 0 && tick < leftAt) { EXPECT_EQ(offset, -300) << "tick " << tick; }
+        // Once open, the door stays there for as long as the unit is near. The condition asks near
+        // and not leftAt, because leftAt is still 0 during all of these ticks.
+        if (near && openAt != 0 && tick > openAt) {
+            ++heldTicks;
+            EXPECT_EQ(offset, -300) << "tick " << tick;
+        }
         // Keeps the first tick with the door at 0 after the unit left; the closed door before
         // opening does not count.
         if (leftAt != 0 && offset == 0 && closedAt == 0) closedAt = tick;
+        // Nothing asks the gate to open again, so the door stays shut from then on.
+        if (closedAt != 0) { EXPECT_EQ(offset, 0) << "tick " << tick; }
     }
     EXPECT_EQ(openAt, 4u);  // 0, -100, -200, -300 and then reported open
+    EXPECT_EQ(heldTicks, 95u);  // ticks 5 to 99
     EXPECT_EQ(g.gate->partner, 0u);
     // Must hold before the differences below: they are unsigned, and a closedAt of 0 would wrap to
     // a huge number.
@@ -663,6 +694,9 @@
     ModelRuntime_Word(g.gate, kGateDoorOffset) = -300;
     g.part->localOffset[2] = -300;
     GateClass_Tick(World(), g.gate);
+    // Checked between the two ticks, so a door that jumps straight to 0 does not pass.
+    EXPECT_EQ(ModelRuntime_Word(g.gate, kGateDoorOffset), -50);
+    EXPECT_EQ(g.part->localOffset[2], -50);
     GateClass_Tick(World(), g.gate);
     EXPECT_EQ(ModelRuntime_Word(g.gate, kGateDoorOffset), 0);
     EXPECT_EQ(g.part->localOffset[2], 0);
